MatchWildcard does the same amount of work for a name that fails at its last byte as for one that matches. For each character of the pattern it goes through the whole name, even when the end of the pattern fits at one place at most, or already fits nowhere. Loops over directories call it for each entry, usually with simple patterns such as "*.txt", so most of that work is wasted. Make it look only at positions that can still matter, and give up once a match is impossible. Results must stay exactly the same, including the rule for "*" in names, and short names must still need no allocation.

MatchRow holds one entry for each position in the name, including its end, and MatchWildcard extends the pattern's suffix from back to front. PrependCharacter recomputes the entries for all name.Length() positions, and PrependStar does the same. The outer loop has no condition except reaching the front of the pattern. So the cost is always the full product of the two lengths, although the class comment only promises that as an upper bound.

Take "report.txt", which has 10 bytes, with the pattern "*.log". The first step puts 'g' in front of the empty suffix, and the only entry that was true, at position 10, does not carry over to position 9, because the byte there is 't'. From then on the row is entirely false and can never become true again, yet the present code still makes four more passes of 10 positions each. With "*.txt" the name matches, but the four literal characters also cost 10 positions each, although only one position can be true after each of them. FileLoop applies the wildcard to entry->d_name, so this is probably the common case.

The row itself is sound, and I want to keep it. The missing information is where its true entries are. I add two members, first and end, which describe a half-open range outside which every entry is false. The initial row has its single true entry at name.Length(), so the range starts as that one position. The member initializers can express this directly, because name is declared before both bounds.

Prepending a literal or "?" moves each match back by one position or loses it. Therefore the new range is the old one shifted back by one, with its start held at 0, and the entry that was the last of the old range has to be cleared. Computing the entries in ascending order remains safe, because each one reads only its right-hand neighbour, which has not been overwritten yet. Afterwards I tighten both bounds to the first and last true entry. Without this, a mismatch would leave a range of width one that contains only false, and the loop would not notice that the match is already lost.

A star is different, since it can make every earlier position true, so its pass still has to run down to position 0. It can start at end instead of at the end of the name, however. At and beyond end all entries are false, so neither the wildcard nor the comparison with a "*" of the name can produce a match there. The one exception would be a star that is the last character of the pattern, because it matches all remaining bytes by itself. It always meets the initial row, where end is name.Length() + 1, so std::min(end, name.Length()) gives the whole name in that case. The entry at name.Length() keeps its value, as it does today.

With the bounds, "*.log" on "report.txt" compares one byte, finds the range empty and stops. The final AtStart() then reads matches[0], which is false because all entries outside the range are false. For "*.txt" the range shrinks to position 9, then 8, 7 and 6, and the star fills positions 6 down to 0. That is 11 entries computed instead of 50, and the result is still true.

An alternative is to compare the literal tail after the last star separately before using the row. That would handle these two patterns, but it would be a second matcher beside the first, and it would not help when a pattern such as "*.log*" fails in the middle. Greedy backtracking over stars is not attractive either, because a "*" in the name matches only a "*" of the pattern when the two are compared, and the row already encodes that rule.

That rule is the case to check most carefully. For the name "*a" and the pattern "*", position 1 becomes true, but position 0 takes the old value of position 1, which is false, so the range becomes 1 to 3 and the result is false. With "**", the second star again runs down to position 0, reads the now true entry at position 1 and gives true. An empty name also works: its range is position 0 alone, a literal empties it, and a star leaves it as it is.

Since results do not change, the existing comparisons against a reference matcher, in the tests and in the fuzzer, are the right safety net. They should cover names containing "*", empty names, patterns longer than the name, and names around 255 bytes, where the row moves to the vector. The bounds are two plain integers inside the object, so a short name still needs no allocation, and the extra tightening stays within the documented time bound.

@@ -1,5 +1,6 @@
 #include "files/unix/WildcardMatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -12,6 +13,11 @@
 // For each position in the name, including its end: whether the pattern's suffix processed so far
 // matches the rest of the name from there on. Each step extends the suffix by one character and
 // needs only this row. So the time is at most proportional to the product of the lengths.
+//
+// All matches are in the half-open range from `first` to `end`; every entry outside it is false.
+// Unless the range is empty, its first and its last entry are true. So each character after the
+// last "*" of the pattern visits at most one position, and an empty range means that no longer
+// suffix can match.
 class MatchRow {
 public:
     // Starts with the empty suffix.
@@ -25,11 +31,18 @@
 
     bool AtStart() const { return matches[0]; }
 
-    // Puts a byte or "?" in front of the suffix.
+    // False if the suffix matches nowhere. Then no longer suffix matches anywhere either.
+    bool IsPossible() const { return first < end; }
+
+    // Puts a byte or "?" in front of the suffix. Each match moves back by one position or is lost.
+    // REQUIRES: IsPossible().
     void PrependCharacter(char character) {
-        for (std::size_t i = 0; i < name.Length(); ++i)
+        first = first == 0 ? 0 : first - 1;
+        --end;
+        for (std::size_t i = first; i < end; ++i)
             matches[i] = matches[i + 1] && (character == '?' || IsAt(i, character));
-        matches[name.Length()] = false;
+        matches[end] = false;
+        TightenBounds();
     }
 
     // Puts "*" in front of the suffix.
@@ -39,13 +52,18 @@
     // - At the end of the name, it matches no bytes.
     void PrependStar(bool isLastOfPattern) {
         bool any = isLastOfPattern;
-        bool next = matches[name.Length()];
-        for (std::size_t i = name.Length(); i-- > 0;) {
+        // From `end` on, the "*" adds no match. This includes the last "*" of the pattern: it meets
+        // the empty suffix, whose `end` is past the end of the name.
+        std::size_t const stop = std::min(end, name.Length());
+        bool next = matches[stop];
+        for (std::size_t i = stop; i-- > 0;) {
             bool const here = matches[i];
             any = any || here;
             matches[i] = IsAt(i, '*') ? next : any;
             next = here;
         }
+        first = 0;
+        TightenBounds();
     }
 
 private:
@@ -53,7 +71,18 @@
         return name[i] == static_cast<unsigned char>(character);
     }
 
+    // Moves the bounds inwards to the first and the last match. Without a match, they meet.
+    void TightenBounds() {
+        while (first < end && !matches[first])
+            ++first;
+        while (first < end && !matches[end - 1])
+            --end;
+    }
+
     ConstData name;
+    // The empty suffix matches only at the end of the name.
+    std::size_t first = name.Length();
+    std::size_t end = name.Length() + 1;
     // A file name has at most 255 bytes.
     std::array<unsigned char, 256> inside{};
     std::vector<unsigned char> outside;
@@ -65,7 +94,7 @@
 bool MatchWildcard(ConstData name, char const* pattern) {
     MatchRow row(name);
     std::size_t const length = std::strlen(pattern);
-    for (std::size_t i = length; i-- > 0;) {
+    for (std::size_t i = length; i-- > 0 && row.IsPossible();) {
         if (pattern[i] == '*')
             row.PrependStar(i + 1 == length);
         else
